The seed generator does avoidable work while it prepares its data. The score text is the same for every dictionary code, yet it is rebuilt on each pass of the loop, and each line of it goes through several temporary strings before the whole text is copied into a byte vector. The truncated seed is also copied into a vector of its own just to be written. Please make the generator build this input once, without the temporary strings and extra copies. The seed files must keep their names and stay byte for byte the same, so that existing corpora remain valid.

The loop in `main` runs for codes 0 to 6, and each pass calls `ScoreLines(60)` inside the `ImplodeCompress` call. The argument is always 60 and the function depends on nothing else, so the same text is produced seven times. Only `code` differs between the passes, and it matters to the encoder, not to the text. The clearest saving is therefore to build the text once before the loop and hand the same vector to each `ImplodeCompress` call.

`ScoreLines` itself is also wasteful. For each line it creates two strings with `std::to_string`, joins them with literals into another temporary string, and appends that to `text`. A line such as the one for turn 59 has 18 characters, which is more than some standard libraries keep inside a string object, so it can cost a heap allocation. `text` grows without a reservation, and at the end every character is copied again into the returned `Bytes`.

I want the function to write straight into the vector it returns. `std::to_chars` puts the digits into a small stack buffer without allocating and without using a locale, and a `std::string_view` carries the literals without constructing a `std::string`. I considered `std::snprintf` for the whole line, which would be shorter, but it parses its format string again on each line. Keeping `text` and only adding a `reserve` would leave both the temporaries and the final copy in place.

The reservation needs a safe bound per line. The fixed characters are five in "turn ", seven in " score " and one newline, which makes 13. A turn number that is not negative has at most 10 digits as a 32-bit `int`, and the score is a remainder of 1000, so it has at most 3. That gives 26 bytes per line, or 1560 bytes for 60 lines. The text really takes 1062 bytes, so the vector never reallocates and the spare room is trivial. The digit buffer holds 12 characters, enough for the longest `int` including its sign, so `std::to_chars` cannot run out of space.

The remaining copy is in the cut seed. Today the code builds a new `Bytes` from the first 16390 bytes of `blocks`, and `WriteSeed` then only reads its pointer and size. I prefer to let `WriteSeed` accept a pointer and a size directly, and to keep the form that takes `const Bytes&` as a thin overload on top of it. The existing calls, including those that pass a braced list of bytes, then compile as before. `std::span` would express this well, but it needs C++20, and I see no reason to raise the language version for one call. As today, the cut relies on `blocks` holding at least 16390 bytes, and I leave that assumption alone.

Two inputs show that the output stays the same. For turn 0 the present expression yields "turn 0 score 0" plus a newline, which is 15 bytes, and the new appends put the same 15 bytes into the vector. For turn 59 the score is 59 * 37 = 2183, and the remainder of 1000 is 183. Both forms give "turn 59 score 183" plus a newline. What changes is that this text is made once per run and not seven times.

One small difference is on the failure path. At present the `&&` skips `ScoreLines` once a write has failed, whereas the text will now be built even if one of the first three seeds cannot be written. That costs one cheap call, and the check that reports the failure stays as it is. I do not expect a dramatic speedup overall, because the encoder probably takes most of the time, but the avoided work is pure overhead.

The check that matters is a comparison of the output folder before and after. Each file must be identical, with particular attention to the seven "lines" seeds and to "cut-code6", which must still be exactly 16390 bytes long and a prefix of "blocks-code6". A run with a folder that cannot be written should still end with the same message and exit code 1.

@@ -2,11 +2,14 @@
 // with our encoder: every dictionary code, every length and distance code,
 // streams of several input blocks, and a few broken ones.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/implode_encoder.h"
@@ -15,17 +18,42 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+bool WriteSeed(const std::filesystem::path& folder, const std::string& name, const std::uint8_t* data,
+               std::size_t size) {
+  std::ofstream file(folder / name, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  return static_cast<bool>(file.flush());
+}
+
 bool WriteSeed(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
-  std::ofstream file(folder / name, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(file.flush());
+  return WriteSeed(folder, name, bytes.data(), bytes.size());
+}
+
+void AppendText(Bytes& bytes, std::string_view text) {
+  bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// Appends the decimal digits of the number.
+void AppendNumber(Bytes& bytes, int number) {
+  char digits[12];  // room for the longest int with its sign
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+  bytes.insert(bytes.end(), digits, result.ptr);
 }
 
 // Lines of numbers: text with many short repeats.
 Bytes ScoreLines(int lines) {
-  std::string text;
-  for (int i = 0; i < lines; ++i) text += "turn " + std::to_string(i) + " score " + std::to_string(i * 37 % 1000) + "\n";
-  return Bytes(text.begin(), text.end());
+  // 13 fixed characters, at most 10 digits of the turn and 3 of the score.
+  const std::size_t longestLine = 13 + 10 + 3;
+  Bytes bytes;
+  bytes.reserve(static_cast<std::size_t>(lines) * longestLine);
+  for (int i = 0; i < lines; ++i) {
+    AppendText(bytes, "turn ");
+    AppendNumber(bytes, i);
+    AppendText(bytes, " score ");
+    AppendNumber(bytes, i * 37 % 1000);
+    AppendText(bytes, "\n");
+  }
+  return bytes;
 }
 
 // Bytes from a fixed pseudo-random sequence, with runs of zeros between.
@@ -64,14 +92,15 @@
   bool written = WriteSeed(folder, "example-aiai", {0x00, 0x04, 0x82, 0x24, 0x25, 0x8F, 0x80, 0x7F}) &&
                  WriteSeed(folder, "example-a", {0x00, 0x04, 0x82, 0x02, 0xFE, 0x01}) &&
                  WriteSeed(folder, "header-and-end", {0x00, 0x04, 0x01, 0xFF});
+  const Bytes scoreLines = ScoreLines(60);  // the same text for every code
   for (int code = 0; code <= 6; ++code) {
     const std::string suffix = "-code" + std::to_string(code);
-    written = written && WriteSeed(folder, "lines" + suffix, ImplodeCompress(ScoreLines(60), code)) &&
+    written = written && WriteSeed(folder, "lines" + suffix, ImplodeCompress(scoreLines, code)) &&
               WriteSeed(folder, "every-length" + suffix, EveryCode(code));
   }
   const Bytes blocks = ImplodeCompress(MixedBytes(60000), 6);  // several input blocks
   written = written && WriteSeed(folder, "blocks-code6", blocks) &&
-            WriteSeed(folder, "cut-code6", Bytes(blocks.begin(), blocks.begin() + 16390));
+            WriteSeed(folder, "cut-code6", blocks.data(), 16390);
   if (!written) {
     std::fprintf(stderr, "explode_seeds: cannot write into '%s'\n", argv[1]);
     return 1;
